The treatment window tests barely cover the window when it has no record to show. Only the opening of an empty shop checks that there is no current record and that editing and 保存 are off. A search that finds nothing is checked only for an empty name field, and no test deletes the rows until none is left. A stale current record there would let a user save or delete a row that is no longer on screen. Please cover the fruitless search and the emptied list as strictly as the empty shop, including that the window becomes usable again afterwards.

The window has one state that is easy to get wrong: it is open, but there is no record behind the editor. It can get there in three ways. The table can be empty when the window opens, a search can match nothing, or the user can delete the last remaining row. The form documents currentId() as 0 when the editor holds no record, so all three ways should end in the same place.

The present checks treat these ways unequally. On opening, the test compares currentId() with 0 and requires KH_NAME and 保存 to be disabled. After a search it only compares the text of KH_NAME with c.names.value(0). For the value 没有 the expected list is empty, so that comparison only asks for an empty string. The delete test stops once 甲 and 丙 are left and the editor shows 丙, so it never empties the list.

Take the search for 没有. Suppose the form blanked the name but kept the id of the record shown before, with 保存 still enabled. Under the present lines KH_NAME reads as an empty string, which equals c.names.value(0), and the case passes. A user in that state could press 保存 and write blanks over a stored row. Under the new lines the same case also requires currentId() to be 0 and both KH_NAME and 保存 to be disabled, so it fails at once.

I want one definition of this state instead of three copies of its checks, because copies drift apart. A small helper, expectNoRecord, goes beside the other helpers and takes the form. It keeps the three checks made on opening, and adds that the model has no rows and that the name, card number and telephone fields are empty. The opening test then calls the helper, so nothing it checks today is lost. I use EXPECT rather than ASSERT in it, so one failure shows every part of the state that is wrong.

In the search test, cases with matches need the opposite check, otherwise a form that stayed locked after a fruitless search would go unnoticed. For those I require a non-zero currentId() and an enabled KH_NAME. I don't assert that 保存 is enabled there, because it may well depend on whether the record has changes, and these lines do not settle that. I also add a telephone search for 9999, directly after 没有. It finds nothing either, so the window has to go from one empty result to another, and the empty search value that follows has to bring the records back.

The delete test can continue from where it stands. The list holds 甲 and 丙 with the cursor on 丙, which is the last row, so there is no next record to go to. After one more 删除 answered with yes, 甲 is the only row left, and both the list and the editor must show it. A further 删除 empties KH_TF_ZL, and the shared check applies. I set both replies explicitly, although the scripted boxes answer yes when their list runs out, because the test reads better when its answers are written down.

Two follow-up checks belong after that. The count in KH_RF_ZL must still be 1, since deleting every perm row is the case where a mix-up between the two tables would do the most harm. Then 增加 must work from the emptied list: it gives a non-zero currentId(), leaves KH_TYPE open for choosing and stores exactly one row in KH_TF_ZL. I check KH_TYPE instead of the name field because a new row's customer type may be chosen until 保存, whereas the name of a member comes from the card.

I leave the navigation buttons out of the shared check. They are probably disabled when the list is empty, but that still has to be confirmed in the form before a test relies on it. The program itself does not change, and no existing expectation is loosened. What this pins down is that having no record means the same thing however the user arrives there, and that both a successful search and 增加 lead out of it.

@@ -161,6 +161,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
+// The window without a record, whether the table is empty, a search found nothing or the last row
+// was deleted: no rows, no current record, and an empty editor that can be neither typed in nor
+// saved.
+void expectNoRecord(const TDataManagementForm &form)
+{
+    EXPECT_EQ(form.model()->rowCount(), 0);
+    EXPECT_EQ(form.currentId(), 0);
+    for (const QString &c : {u"KH_NAME"_s, u"KH_CARDNO"_s, u"KH_TEL"_s})
+        EXPECT_TRUE(line(form, c)->text().isEmpty()) << c.toStdString();
+    EXPECT_FALSE(form.field(u"KH_NAME"_s)->isEnabled());
+    EXPECT_FALSE(form.button(u"保存"_s)->isEnabled());
+}
+
 // Perm records live in KH_TF_ZL and every other kind in KH_RF_ZL.
 QString tableOf(TreatmentKind kind)
 {
@@ -186,9 +199,7 @@
         const QString other = tableOf(perm ? TreatmentKind::Dye : TreatmentKind::Perm);
 
         // Nothing to edit until there is a record.
-        EXPECT_EQ(form.currentId(), 0);
-        EXPECT_FALSE(form.field(u"KH_NAME"_s)->isEnabled());
-        EXPECT_FALSE(form.button(u"保存"_s)->isEnabled());
+        expectNoRecord(form);
 
         // "增加" stores the row at once, with the customer type shown.
         click(&form, u"增加"_s);
@@ -434,6 +445,8 @@
         {u"顾客姓名"_s, u"LUCY"_s, true, {u"Lucy"_s, u"lucy wang"_s}},
         {u"顾客手机号码"_s, u"2222"_s, false, {u"王丽"_s}},
         {u"顾客姓名"_s, u"没有"_s, true, {}},
+        // Finding nothing twice in a row starts the second search without a record.
+        {u"顾客手机号码"_s, u"9999"_s, false, {}},
         // An empty value lists everything again.
         {u"顾客会员卡号"_s, {}, false, {u"Lucy"_s, u"王丽"_s, u"lucy wang"_s}},
     };
@@ -452,6 +465,13 @@
         EXPECT_TRUE(form.searchValue()->text().isEmpty());
         // The editor follows the list.
         EXPECT_EQ(line(form, u"KH_NAME"_s)->text(), c.names.value(0));
+        // Without a match there is nothing to edit; the next match opens the editor again.
+        if (c.names.isEmpty()) {
+            expectNoRecord(form);
+        } else {
+            EXPECT_NE(form.currentId(), 0);
+            EXPECT_TRUE(form.field(u"KH_NAME"_s)->isEnabled());
+        }
     }
 }
 
@@ -571,6 +591,24 @@
     // The cursor goes on to the next record; the other kind is untouched.
     EXPECT_EQ(line(form, u"KH_NAME"_s)->text(), u"丙"_s);
     EXPECT_EQ(s.db().scalar(u"SELECT COUNT(*) FROM KH_RF_ZL"_s).toInt(), 1);
+
+    // 丙 is the last row of the list, so the cursor goes to the one row that remains.
+    s.boxes.answers = {true, true};
+    click(&form, u"删除"_s);
+    EXPECT_EQ(column(form, 0), QStringList{u"甲"_s});
+    EXPECT_EQ(line(form, u"KH_NAME"_s)->text(), u"甲"_s);
+
+    // Deleting that row too leaves no record, and still does not touch the other kind.
+    click(&form, u"删除"_s);
+    EXPECT_EQ(s.db().scalar(u"SELECT COUNT(*) FROM KH_TF_ZL"_s).toInt(), 0);
+    expectNoRecord(form);
+    EXPECT_EQ(s.db().scalar(u"SELECT COUNT(*) FROM KH_RF_ZL"_s).toInt(), 1);
+
+    // "增加" starts again from the emptied list.
+    click(&form, u"增加"_s);
+    EXPECT_NE(form.currentId(), 0);
+    EXPECT_TRUE(form.field(u"KH_TYPE"_s)->isEnabled());
+    EXPECT_EQ(s.db().scalar(u"SELECT COUNT(*) FROM KH_TF_ZL"_s).toInt(), 1);
 }
 
 TEST(TDataManagementForm, LeavingChangesNotStoredAsksWhetherToStoreThem)
